When a source file is written to while it is being packed, the result can hold a mix of old and new content, and packing still reports success. The length is compared once when the file is opened, and a file that shrinks during reading is refused, but one rewritten at the same length, or one that grows, goes through unnoticed. Packing should fail with an input error that names the file when it is modified, changes size or disappears while its content is read. Where the file system cannot supply a file's size and modification time beforehand, packing should carry on as today.

The content of an entry that comes from disk is read in pieces. The code opens a `FileReader` on `entry.source`, compares `file.size()` with `entry.size`, and then passes each piece to the compressor until the declared size is reached. Two kinds of change are noticed today: a length that already differs when the file is opened, and a read that returns 0 bytes, which raises the "shrank while packing" error. Once the last piece has been passed on, the code goes straight to the next entry without looking at the file again.

That leaves a gap for files that change during the reads without becoming shorter. Take an entry of 3,000,000 bytes whose first read returns 1,048,576 bytes, and suppose a build tool then rewrites the file in place with 3,000,000 different bytes. `file.size()` has already matched, no read returns 0, and the entry ends up with its first 1,048,576 bytes from the old file and the rest from the new one. Such a record has the right length, so a reader of the stream has no reason to complain, and the damage shows only when the unpacked program misbehaves. With the new check, the modification time differs after the last read and packing ends with an `InputError` that says the file was modified while packing.

Growth is similar. If 500 bytes are appended to that file after the length comparison, the reads probably stop at the declared 3,000,000 bytes, so the entry is silently a cut-off version of the file. The new lines find 3,000,500 bytes where 3,000,000 were seen before, and the message gives both numbers. This also fits the promise in the declaration of `write_attached_data`, which says that it throws `InputError` when a file changed since it was collected.

I take the size and the modification time from the file system before opening the file, and again after the last read. The order matters: if the first look came after opening, a replacement that slipped in between the two would make the new file's time the reference, and the reads from the old file would pass. Looking first means that a replacement at any later point before the second look is compared against the earlier state. The second look goes through the path, so it also notices a file swapped by renaming, even though the open handle still refers to the old one.

Asking `file.size()` again after the loop would be shorter, but `FileReader` returns a stored member there, probably set when the file is opened, so it would not see the change. Reading every file twice and comparing the bytes would be stricter, but it would double the input reading for every package. Comparing the state costs a few metadata queries per file. Its limit is the resolution of the file system's timestamps: a rewrite at the same length that leaves the recorded time equal still passes.

The file system queries use the `std::error_code` overloads, so they never throw a `filesystem_error` that callers do not expect. If the first query fails, there is no reference, and `require_unchanged` returns without judging. A missing file is then still reported by `FileReader`, whose constructor throws `InputError` when it cannot open one. If the first query succeeds and the second fails, the file has most likely been removed or moved, and I refuse it, because its source can no longer be confirmed.

Entries whose content the packer makes itself skip all of this, since the `continue` comes before the first look. An empty file goes through both looks as well, so one that receives its first bytes in between is refused. The existing error for shrinking keeps its place and its text, because it is thrown inside the loop, before the final comparison.

A test should change a source between two reads and expect an `InputError` naming it, once for a rewrite at the same length and once for an append. Setting the modification time explicitly with `last_write_time` avoids depending on clock resolution. The progress callback is a likely place to make the change, though it still has to be checked that it fires while that file is being read. An untouched file should pack as before.

@@ -3,6 +3,9 @@
 #include "data/attached_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "data/attached_format.h"
@@ -73,6 +76,36 @@
     return encode_entry_table(table);
 }
 
+// What the file system tells of a file, enough to notice that it was written to or replaced.
+struct FileState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Nothing when the file system does not tell, as for a file that is gone.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Throws InputError unless the file is still as it was `before` its content was read. Without an
+// earlier state there is nothing to compare with, and the file passes.
+void require_unchanged(const std::filesystem::path& path, const std::optional<FileState>& before) {
+    if (!before) return;
+    const std::optional<FileState> after = file_state(path);
+    if (!after) throw InputError(quote(path) + ": disappeared while packing");
+    if (after->size != before->size) {
+        throw InputError(quote(path) + ": changed size while packing (was " + std::to_string(before->size) +
+                         " bytes, now " + std::to_string(after->size) + ")");
+    }
+    if (after->modified != before->modified) throw InputError(quote(path) + ": modified while packing");
+}
+
 void write_trailer(ByteSink& out) {
     std::string trailer(trailer_zero_bytes, '\0');
     // The value is the offset of its own field: after 1000 bytes the total becomes 1011, and 1011
@@ -113,6 +146,8 @@
             continue;
         }
 
+        // Taken before the file is opened, so that a replacement between the two is noticed too.
+        const std::optional<FileState> before = file_state(entry.source);
         FileReader file(entry.source);
         // The header with entry.size has already gone into the stream, so content of another
         // length would make a reader misplace the records that follow.
@@ -131,6 +166,9 @@
             compressor.write(chunk.data(), got);
             offset += got;
         }
+        // A file rewritten at the same length, or grown, gets through the loop, but what was read
+        // may mix its old and new content.
+        require_unchanged(entry.source, before);
     }
     const std::string end_marker = encode_end_marker();
     compressor.write(reinterpret_cast<const unsigned char*>(end_marker.data()), end_marker.size());
